The ynx-scene tests only look at one kind of scene: a single bone directly under the root, 15 animation keys and four vertices. With one bone, neither a deeper hierarchy nor a skin that refers to several bones is ever exercised, and a count that happens to be fixed would go unnoticed. Please cover a second scene whose bones form a chain and whose key and vertex counts differ, and check that stats, check and dump report that scene's own numbers and the skin's bones in order. The scene the existing tests start from should stay as it is.

SaveScene takes only a path, so it can build only one scene. That scene has a root, one bone appended to it, an animation whose loop is bounded by the literal 15, and a mesh skinned to that bone with four buffers of length 4. The tests that run the tool on an intact file therefore all see the same numbers.

The weak point is how little those numbers tell apart. With a single bone, the skin's list of bones has length 1, so its order cannot be wrong. The bone sits directly under the root, so there is no nesting of scene nodes beyond that. If the tool counted skinned nodes by their controllers and not by their bones, the answer would still be 1. A second scene with different and mutually distinct counts separates these cases.

The buffer total shows the same thing in figures. The existing check expects 236 bytes for five buffers. Four vertices give 48 bytes each for the mesh positions and the bind positions, and 64 bytes each for the weights and the bone indices, which makes 224. The bone positions made on loading add 12 bytes for the one bone. Nothing at present shows that this last part grows with the number of bones or that the rest grows with the number of vertices.

I want the size of the scene to be an input to SaveScene, not a second builder function. A separate builder would repeat the animation, the controller, the skin and the codec call, and the two copies would drift apart. A small struct, SceneShape, with boneCount, keyCount and vertexCount is enough. Its default member values are the present ones, and the parameter has a default argument, so a call that passes only a path still builds the present scene.

I prefer a struct to three integer parameters, because three adjacent int32_t arguments are easy to swap without the compiler noticing. With designated initializers the test states which number is which. The engine headers already use requires expressions, so the project builds as C++20 and this syntax is available.

For the bones I choose a chain over siblings. Each new SceneNode is appended to the previous one, starting from the root, and AppendChild makes the receiving node the parent. Each bone starts with no slots and a growth increment of 1, which leaves room for its one child bone. Siblings would raise the node count but leave the depth at two levels, while a chain changes both. Only the first bone gets the NodeAnimationController, as today, so the number of animations stays at 1.

The key times need care. The present loop computes key / 14.0, and the dump relies on one of the resulting doubles exactly. Dividing by keyCount - 1.0 gives the same divisor, 14.0, when keyCount is 15, so the default times are bit for bit the same. With five keys the divisor is 4.0 and the times are 0, 0.25, 0.5, 0.75 and 1. The value 0.25 is exact in binary, so the expected text for it does not depend on rounding. A keyCount of 1 would divide by zero, so the struct's comment asks for at least 2.

The four buffers have to share one length, because SkinController leaves the mesh untouched unless the positions, bind positions, weights and indices have the same count. One vertexCount for all of them keeps that true by construction. I also keep the order in which the objects are created, so the default scene gets its ids in the same sequence as before. That matters little for the checks, since they use the recorded ids, but it keeps the starting file as it is.

For the second scene I take three bones, five keys and six vertices. The root, three bones and the mesh make 5 nodes, and the last bone is on the fourth level. The vertex buffers hold 6 times 56 bytes, which is 336, and three bone positions add 36, so stats should say 372 bytes in 5 buffers. The check command should count 4 objects of YNX.SceneNode, the root and the three bones. Under the present lines none of this can be asked, because there is no way to save such a file.

The dump needs a slightly stricter search than the single-bone case. In a chain, a bone's child also refers to it as its parent, so finding a reference to a bone somewhere after its definition would not prove that the skin holds it. I therefore locate the skin first and look for the references only from there on. The bones hang under the first child of the root and the mesh is the second child, so every bone is written out before the skin is reached. The test also requires that each bone first appears before the skin.

Searching for each reference from the position of the previous one pins the order as well. SkinController streams its bone references in the order in which AddBone received them, so bones 0, 1 and 2 should follow one another. To do this for several bones, SavedScene has to record a list of ids in place of the single boneId. The existing dump test then takes the first element, which is the same bone as before, still named "bone".

The expected texts reuse the wording the existing checks already rely on, with only the numbers changed, and all the new counts have one digit apart from the byte total, which keeps its three digits. The column widths should therefore hold. I leave out expectations about text that I would have to guess, such as how the dump prints the contents of a longer buffer. The new scene goes into its own file in the test's folder, so Main.STR remains available unchanged next to it.

@@ -32,48 +32,70 @@
   return test::RunCommand(std::string("'") + YNX_SCENE_PATH + "' " + arguments);
 }
 
-// A bone moved by a node animation and a mesh skinned to it, the bone shared
-// between the hierarchy and the skin.
+// The sizes a scene is built with. The defaults give the scene every test starts from.
+struct SceneShape {
+  // At least 1. The first bone hangs under root, each later one under the bone before it.
+  int32_t boneCount = 1;
+  // At least 2, so that the key times can run from 0 to 1.
+  int32_t keyCount = 15;
+  // Shared by the mesh's positions and the skin's bind positions, weights and indices.
+  int32_t vertexCount = 4;
+};
+
+// A chain of bones, the first moved by a node animation, and a mesh skinned to
+// them, the bones shared between the hierarchy and the skin.
 struct SavedScene {
-  // The Ptr keeps the whole graph alive for the test. The bone and the skin are held only through
+  // The Ptr keeps the whole graph alive for the test. The bones and the skin are held only through
   // root.
   Ptr<SceneNode> root;
   // These ids are taken before saving and are expected back as the "#N" tags in the dump output.
-  int32_t boneId = 0;
+  // The bones are listed from the top of the chain down, the order in which the skin holds them.
+  std::vector<int32_t> boneIds;
   int32_t skinId = 0;
 };
 
 // It uses EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros can only be used in
 // functions that return void.
-SavedScene SaveScene(const fs::path& path) {
+SavedScene SaveScene(const fs::path& path, const SceneShape& shape = {}) {
   SavedScene scene;
   scene.root = new SceneNode(String("Root"), 0, 2);
-  auto* bone = new SceneNode(String("bone"), 0, 1);
-  scene.root->AppendChild(bone);
+  // The bones are named "bone", "bone 1", "bone 2" and so on.
+  std::vector<SceneNode*> bones;
+  SceneNode* parent = scene.root.Get();
+  for (int32_t index = 0; index < shape.boneCount; ++index) {
+    const std::string name = index == 0 ? "bone" : "bone " + std::to_string(index);
+    auto* bone = new SceneNode(String(name.c_str()), 0, 1);
+    parent->AppendChild(bone);
+    bones.push_back(bone);
+    parent = bone;
+  }
   auto* walk = new NodeAnimation(String("Animation 0"));
-  // This makes 15 keys at times key / 14, running from 0 to 1 in steps of 1/14 =
+  // The key times run from 0 to 1 in equal steps. The default 15 keys give steps of 1/14 =
   // 0.07142857142857142, the double the dump test looks for.
-  for (int32_t key = 0; key < 15; ++key) {
-    walk->AddNodeKey(key / 14.0, {static_cast<float>(key), 0, 0}, {}, {1, 1, 1});
+  for (int32_t key = 0; key < shape.keyCount; ++key) {
+    walk->AddNodeKey(key / (shape.keyCount - 1.0), {static_cast<float>(key), 0, 0}, {}, {1, 1, 1});
   }
   auto* player = new NodeAnimationController();
   player->AddAnimation(walk);
   player->AddFrame(AnimationFrame{walk, AnimationFrame::MODE_LOOP, 0.0, 1.0, 1.0, 0.0});
   // The dump test expects this value back exactly, as "double 53.6".
   player->SetPeriod(53.6);
-  bone->AttachController(player);
+  bones.front()->AttachController(player);
 
   auto* mesh = new Triangles(String("mesh"));
   auto* skin = new SkinController(String("skin"));
-  // The skin holds the same bone node that hangs under root, so the saved graph reaches it twice.
-  skin->AddBone(bone, Transformation());
-  skin->SetBindVertices(new Vector3Buffer(4));
-  skin->SetWeights(new Vector4Buffer(4));
-  skin->SetBoneIndices(new Vector4Buffer(4));
-  mesh->SetVertices(new Vector3Buffer(4));
+  // The skin holds the same bone nodes that hang below root, so the saved graph reaches each of
+  // them from the hierarchy and from the skin.
+  for (SceneNode* bone : bones) {
+    skin->AddBone(bone, Transformation());
+    scene.boneIds.push_back(bone->GetID());
+  }
+  skin->SetBindVertices(new Vector3Buffer(shape.vertexCount));
+  skin->SetWeights(new Vector4Buffer(shape.vertexCount));
+  skin->SetBoneIndices(new Vector4Buffer(shape.vertexCount));
+  mesh->SetVertices(new Vector3Buffer(shape.vertexCount));
   mesh->AttachController(skin);
   scene.root->AppendChild(mesh);
-  scene.boneId = bone->GetID();
   scene.skinId = skin->GetID();
 
   File file{String(path.c_str())};
@@ -116,7 +138,7 @@
 TEST_F(SceneToolTest, DumpShowsTheGraphAsRead) {
   const Outcome dump = RunTool("dump " + In("Main.STR"));
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
-  const std::string bone = "#" + std::to_string(scene.boneId) + " YNX.SceneNode \"bone\"";
+  const std::string bone = "#" + std::to_string(scene.boneIds.front()) + " YNX.SceneNode \"bone\"";
   // The dump starts with three uint32 header words at offsets 0, 4 and 8, then the first object
   // tagged with "#" at offset 12.
   EXPECT_NE(dump.output.find("@0 uint32 0\n@4 uint32 1\n@8 uint32 2\n@12 #"), std::string::npos)
@@ -157,6 +179,46 @@
   EXPECT_NE(stats.output.find("buffers       5 holding 236 bytes once loaded"), std::string::npos);
 }
 
+// Every count differs from the default scene's.
+constexpr SceneShape CHAIN_SHAPE{.boneCount = 3, .keyCount = 5, .vertexCount = 6};
+
+TEST_F(SceneToolTest, CountsFollowTheBoneChain) {
+  SaveScene(folder / "Chain.STR", CHAIN_SHAPE);
+  const Outcome stats = RunTool("stats " + In("Chain.STR"));
+  ASSERT_EQ(stats.exitCode, 0) << stats.output;
+  // Root, three bones one below the other, and the mesh beside the first bone.
+  EXPECT_NE(stats.output.find("nodes         5, 4 levels deep"), std::string::npos) << stats.output;
+  EXPECT_NE(stats.output.find("animations    1 with 5 keys"), std::string::npos);
+  EXPECT_NE(stats.output.find("skinning      1 skin controllers with 3 bones"), std::string::npos);
+  // 6 vertices of 12 + 12 + 16 + 16 bytes, and 3 bone positions of 12 bytes.
+  EXPECT_NE(stats.output.find("buffers       5 holding 372 bytes once loaded"), std::string::npos);
+
+  const Outcome check = RunTool("check " + In("Chain.STR") + " --frames 30 --step 0.02");
+  ASSERT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_NE(check.output.find("       4  YNX.SceneNode\n"), std::string::npos) << check.output;
+}
+
+TEST_F(SceneToolTest, DumpListsTheSkinsBonesInOrder) {
+  const SavedScene chain = SaveScene(folder / "Chain.STR", CHAIN_SHAPE);
+  const Outcome dump = RunTool("dump " + In("Chain.STR"));
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  EXPECT_NE(dump.output.find(" count 5\n"), std::string::npos) << dump.output;
+  EXPECT_NE(dump.output.find(" double 0.25\n"), std::string::npos);
+  const size_t skin =
+      dump.output.find("#" + std::to_string(chain.skinId) + " YNX.SkinController \"skin\"");
+  ASSERT_NE(skin, std::string::npos) << dump.output;
+  // A bone is also referred to as the parent of the next one, so only references after the skin
+  // count. Each search starts at the reference before it, which pins the order.
+  size_t reference = skin;
+  for (const int32_t id : chain.boneIds) {
+    SCOPED_TRACE(id);
+    const std::string bone = "#" + std::to_string(id) + " YNX.SceneNode \"bone";
+    EXPECT_LT(dump.output.find(bone), skin);
+    reference = dump.output.find("ref " + bone, reference);
+    ASSERT_NE(reference, std::string::npos) << dump.output;
+  }
+}
+
 TEST_F(SceneToolTest, BrokenFilesFailClearly) {
   // Cutting at 300 bytes breaks the file partway through its objects. Each command must then exit
   // with 1 and name the object it was reading.
